The markup of the RAOCX player object is spelled out by hand in four of the playback tests. Each copy repeats the same long class identifier, the SRC parameter and the closing tag, with only the size, the AUTOSTART parameter and the source differing. A mistyped identifier in one copy would make that test fail for a reason unrelated to the player, and the differences that matter are hard to see among the escaped quotes. The markup should be stated once, with each test saying only what is particular to its object. The pages written to disk and the checks must stay the same.

Four tests build a page around an OBJECT with the ID RAOCX, and each one writes the whole element as string literals. The class identifier is a long hexadecimal value that appears in full every time, followed by a SRC parameter and a closing tag. What a reader wants to know is smaller: which address the object plays, whether it has a size, and whether it carries AUTOSTART. At the moment those facts sit between escaped quotes and have to be compared by eye.

The repetition is also a small risk. The stand-in recognises player objects by class identifier, so a copy with one wrong digit probably installs no player. The test would then fail on its count of installed players, which looks like a fault in the stand-in rather than in the test's own page. With the identifier in a single place, a mistake there affects all four tests together and is much easier to trace.

I want a function that returns the text of one object, not one that returns a whole page. A page builder would suit the two pages that hold only this object, but the 300-pixel object stands beside a WMPlay object in the same document, and the GBK card has a paragraph in front of it. A page function would need parameters for the surrounding content, or it would leave two of the four copies as they are. A function for the element alone fits all of them, and each test keeps its own html and body tags.

The copies differ in three ways, so raocxObject takes three arguments. The source is always required. The width defaults to 0, which means the tag names no size; both sized objects use a HEIGHT of 50, so the function can write that height itself whenever a width is given. The last argument, autoStart, defaults to false and adds the AUTOSTART parameter with the value -1 ahead of SRC, which only the page 1.html has. I considered passing raw attribute and parameter strings instead, but that would bring the escaped quotes back into the tests.

The pages should stay byte for byte what they are, because these tests are about how real page text is read. core::writeLines ends every line it is given with CR LF, and the element currently spans several of those lines. The function therefore puts CR LF after the opening tag and after each parameter, and leaves the closing tag without one. The caller's list supplies the final line end, or the caller appends the closing body and html tags directly, as both card pages do now.

Take the object in the controls test, with its address and a width of 300. The present literals join into an opening tag that ends in HEIGHT="50" WIDTH="300">, then a SRC line, then a line holding </OBJECT>, then <br>. raocxObject(address, 300) returns the same opening tag, CR LF, the SRC line, CR LF and </OBJECT>, and the list goes on with <br>. For the card that names /card.mp3, the width is 0, so the tag closes right after the class identifier, and the last line is still </OBJECT></body></html>.

For 1.html the call is raocxObject with the file address of 1.rpm, 500 and true. It yields the size attributes first, then AUTOSTART, then SRC, which is the order the page has today. The order probably makes no difference to the stand-in, but keeping it means I do not have to argue about that. The sources are inserted as they are, without any escaping, exactly as the present concatenation does it.

No new test is needed, since the function is exercised by the four tests that call it. Their existing checks already pin down what matters: the number of players installed, which is 2 for the page with both objects and 1 for 1.html and the GBK card, and that playback then starts. The card in the second browser is covered by its wait for one playersInstalled signal. None of these expectations change, and neither do the comments around them.

@@ -270,6 +270,20 @@
             "</html>"};
 }
 
+// Writes one RAOCX object whose SRC is source, a list file or a single media address. A width
+// above 0 gives the object that WIDTH and a HEIGHT of 50; otherwise the tag names no size.
+// autoStart puts an AUTOSTART of -1 before the SRC.
+std::string raocxObject(const std::string& source, int width = 0, bool autoStart = false)
+{
+    std::string html = "<OBJECT ID=RAOCX CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\"";
+    if (width > 0)
+        html += " HEIGHT=\"50\" WIDTH=\"" + std::to_string(width) + "\"";
+    html += ">\r\n";
+    if (autoStart)
+        html += "<param name=\"AUTOSTART\" value=\"-1\">\r\n";
+    return html + "<param name=\"SRC\" value=\"" + source + "\">\r\n</OBJECT>";
+}
+
 TEST_F(PlayerPlaybackTest, WindowsMediaListPlaysEveryTypeSkipsWhatCannotPlayAndGoesOn)
 {
     // The WMA tone lasts 2 units and ends soon, so the player moves on. The RealAudio tone is
@@ -337,10 +351,7 @@
     // Two objects give 2: a Real one 300 wide and a Windows Media one 500 wide, both naming the
     // same single address.
     ASSERT_EQ(show("card.html",
-                   {"<HTML>", "<body>",
-                    "<OBJECT ID=RAOCX CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\" "
-                    "HEIGHT=\"50\" WIDTH=\"300\">",
-                    "<param name=\"SRC\" value=\"" + address + "\">", "</OBJECT>", "<br>",
+                   {"<HTML>", "<body>", raocxObject(address, 300), "<br>",
                     "<OBJECT ID=\"WMPlay\" WIDTH=500 HEIGHT=68",
                     "CLASSID=\"CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95\">",
                     "<PARAM NAME=\"fileName\" VALUE=\"" + address + "\">", "</OBJECT>", "</body>",
@@ -412,14 +423,10 @@
     server.files["/two.mp3"] = playertest::silentMp3(400);
     // The list holds a local file address and a served address, so both sources are exercised.
     core::writeLines(path("1.rpm"), {"file:///" + mp3, server.base().toStdString() + "/two.mp3"});
-    ASSERT_EQ(
-        show("1.html", {"<HTML>", "<body>",
-                        "<OBJECT ID=RAOCX CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\" "
-                        "HEIGHT=\"50\" WIDTH=\"500\">",
-                        "<param name=\"AUTOSTART\" value=\"-1\">",
-                        "<param name=\"SRC\" value=\"file:///" + path("1.rpm") + "\">", "</OBJECT>",
-                        "</body>", "</html>"}),
-        1);
+    ASSERT_EQ(show("1.html", {"<HTML>", "<body>",
+                              raocxObject("file:///" + path("1.rpm"), 500, true), "</body>",
+                              "</html>"}),
+              1);
     ASSERT_TRUE(playertest::waitUntilPlaying(b->page(), 0, 0.2));
     // An object with the Real class id is shown as kind "real"; the Windows Media one is shown as
     // "wmp".
@@ -510,9 +517,7 @@
     // rather than a list.
     ASSERT_EQ(show("card.html",
                    {"<html><body><p>" + core::utf8ToGbk("生日快乐") + "</p>",
-                    "<OBJECT ID=RAOCX CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\">",
-                    "<param name=\"SRC\" value=\"" + server.base().toStdString() + "/card.mp3\">",
-                    "</OBJECT></body></html>"}),
+                    raocxObject(server.base().toStdString() + "/card.mp3") + "</body></html>"}),
               1);
     ASSERT_TRUE(playertest::waitUntilPlaying(b->page(), 0, 0.2));
     EXPECT_TRUE(playertest::playerState(b->page()).value("src").toString().endsWith("/card.mp3"));
@@ -555,9 +560,7 @@
 
     core::writeLines(path("card.html"),
                      {"<html><body>",
-                      "<OBJECT ID=RAOCX CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\">",
-                      "<param name=\"SRC\" value=\"" + server.base().toStdString() + "/card.mp3\">",
-                      "</OBJECT></body></html>"});
+                      raocxObject(server.base().toStdString() + "/card.mp3") + "</body></html>"});
     QSignalSpy installed(cardStandIn, &browser::PlayerStandIn::playersInstalled);
     card.Navigate(QString::fromStdString("file:///" + path("card.html")));
     // Waits for exactly one install on the card browser, so the page browser's earlier signal is
